The narrow-feature benchmarks each time the count under one condition. Parallel carving works on a smooth relief that the ball nose fits everywhere, while drilling works on a plate where half the holes are narrower than the bit. So they do not show what the count costs in carving when there is narrow detail to find, nor what it costs in drilling when there is none. Please measure both operations on a canvas with features narrower than the tool and on one without. The two existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The purpose of these benchmarks is to say what share of a run goes into counting features narrower than the tool. Each operation has one canvas today. Parallel carving gets `bench_field("relief", bench_side, 0.3f)`, and drilling gets `bench_plate(bit)`, which alternates holes of radius `bit / 2` with holes of radius `bit / 3`.

Those two canvases sit at opposite ends. The relief is a slow product of a sine and a cosine, 0.25 to 0.75 high, and its curves are far wider than a 1/8 inch ball, so the count very likely finds nothing there. The plate has 1,000 holes that are too narrow. If the count costs more when it has features to collect, neither figure shows it, because the two numbers also differ in operation, tool and surface.

The remedy is the missing half of each pair: a relief with narrow detail, and a plate without any. Within a pair everything but the narrow detail should stay the same, so that a difference in the count's share can be put down to that detail.

For carving I add `bench_relief(ball, grooves)`. It starts from the same field with the same phase and returns it untouched when `grooves` is false, so the existing case works on the same pixels as before. With `grooves` true it lowers 20 vertical grooves, one in the middle of every 0.4 inch of the 8 inch canvas. Each is a third of the ball's width across and 0.2 of the canvas height deep, which is 0.1 inch on a canvas 0.5 inch deep.

A groove that size is clearly too narrow for the tool. Its half width is 0.125 / 6, about 0.0208 inch, and a ball of radius 0.0625 inch sinks only about 0.0036 inch between two edges that far apart. The floor lies 0.1 inch down, so the tip cannot get near it. The field never goes below 0.25, so the deepest groove still stands at 0.05 and nothing is clipped at the bottom of the height range.

The groove edges are anti-aliased with the same clamp that the plate uses for its holes. At 2048 pixels a pixel is 1/256 inch and the first groove is centred at 0.2 inch, or 51.2 pixels. Column 51 has its centre 0.3 pixels away and is lowered by the full 0.2. Column 56 is 5.3 pixels away, gets a cover of about 0.53 and is lowered by about 0.107. Column 57 gets a cover of 0 and is skipped. In the present code all three columns simply keep the relief's height.

The smoke run uses 256 pixels, where the groove is only about 1.3 pixels wide, so I checked that it does not vanish. The first centre is then at 6.4 pixels. Column 6 is 0.1 pixels away and still gets a cover of 1, while columns 5 and 7 get about 0.27 and 0.07. The grooves survive on the small canvas, even though the times of such a run mean nothing.

For the plate I give `bench_plate` a `narrow` parameter that sets the step of the hole loop. With a step of 1 the loop visits all 2,000 cells as it does now. With a step of 2 it visits only even values of `n`, which are exactly those given radius `bit / 2`. For example, `n = 0` still puts a hole of radius 0.0625 inch at x = 0.105, while `n = 1`, today a hole of radius about 0.0417 inch at x = 0.28, is left as solid plate.

I considered filling the odd cells with holes of the bit's size instead. That would double the drilling itself and change the run that the share is measured against. It would also ask for 2,000 fitting holes, and the drilling table holds 1,024. Dropping the narrow holes keeps the same 1,000 fitting holes in the same places. The two drilling cases should therefore plan the same cuts, and I expect their `work` counters to agree, though that still has to be checked on a run.

A benchmark argument that selects the canvas would be shorter to write, but the library appends arguments to the benchmark's name, so the two existing names would change and earlier results would no longer line up. I move each body into a helper that takes the flag, and keep `bench_narrowparallel` and `bench_narrowdrill` as thin functions over it. The new cases are `bench_narrowparallelgrooves` and `bench_narrowdrillplain`, registered with the same unit, iterations and real-time setting as their partners.

Each helper keeps one `static camop op`, which the two cases of a pair now share. The loop already reuses that record from one iteration to the next, so a second benchmark using it should be no different from further iterations. The log path is shared as well. That is safe because the log is opened for writing afresh on every run and benchmarks run one after another. In the carving helper I name the ball's diameter once and derive the nose radius as `ball / 2`, which is exactly the 0.0625 passed today.

To check the result, the existing cases should report the same `work` hash and `features` as before. The grooved relief should report features above 0 and the plain plate should report none. For the plain plate `count_s` matters too: if it were 0 along with `features`, the count's log line was probably missing, rather than the count having run and found nothing. The cost of all this is roughly twice the running time, which I accept for a benchmark run by hand with three iterations per case. The opening comment has to describe all four canvases, since its present text names only two.

@@ -1,9 +1,12 @@
 // The count of features narrower than the tool, as a share of the runs it
-// ends: Parallel carving of the 2048 x 2048 relief of parallel_bench (one
-// level, 1/8 inch ball nose; the count erodes the tip surface), and
-// drilling of a 2048 x 2048 plate holding 1,000 holes of the bit's size
-// and 1,000 narrower ones (the count erodes and grows the hollows of the
-// contour height). The count's seconds come from its "narrow features
+// ends, each operation on a canvas with such features and on one without:
+// Parallel carving of the 2048 x 2048 relief of parallel_bench (one level,
+// 1/8 inch ball nose; the count erodes the tip surface), smooth enough for
+// the ball everywhere, and of that relief with 20 narrow grooves; and
+// drilling of a 2048 x 2048 plate holding 1,000 holes of the bit's size,
+// with 1,000 narrower ones between them and without (the count erodes and
+// grows the hollows of the contour height).
+// The count's seconds come from its "narrow features
 // (elapsed" log line, wall and processor; "features" is what it found. The
 // processor shares hold on a loaded machine, where the workers' bands wait
 // for a core and the wall seconds of both vary by half.
@@ -86,11 +89,35 @@
     }
 };
 
-static void bench_narrowparallel(benchmark::State &state)
+// The relief of parallel_bench; with grooves, 20 of them run up the canvas,
+// 0.4 inch apart, each a third of the ball's width across and 0.2 of the
+// canvas height deep; anti-aliased.
+static image *bench_relief(float ball, bool grooves)
+{
+    image *img = bench_field("relief", bench_side, 0.3f);
+    if (!grooves)
+        return img;
+    float *f = (float *)img->pixels;
+    const float p = bench_inches / bench_side, cell = 0.4f, half = ball / 6;
+    for (int i = 0; i < bench_side; i++) {
+        const float x = (i + 0.5f) * p;
+        const float d = std::fabs(x - (std::floor(x / cell) + 0.5f) * cell);
+        const float cover = std::clamp((half - d) / p + 0.5f, 0.0f, 1.0f);
+        if (cover <= 0.0f)
+            continue;
+        for (int j = 0; j < bench_side; j++)
+            f[(size_t)j * bench_side + i] -= 0.2f * cover;
+    }
+    return img;
+}
+
+// Carves the relief, with the narrow grooves or without.
+static void bench_runparallel(benchmark::State &state, bool grooves)
 {
     bench_caminches();
-    cam_settool(1, "ball 1/8", tool_cylinder, 1, 2, 0.125f, 0.5f, 0.0625f, 1.5f, 20.0f);
-    bench_usecanvas(bench_field("relief", bench_side, 0.3f), bench_inches, 0.5f);
+    const float ball = 0.125f;
+    cam_settool(1, "ball 1/8", tool_cylinder, 1, 2, ball, 0.5f, ball / 2, 1.5f, 20.0f);
+    bench_usecanvas(bench_relief(ball, grooves), bench_inches, 0.5f);
     static camop op;
     const std::string log = bench_temppath("narrow-parallel.log");
     bench_sums sums;
@@ -106,17 +133,29 @@
     sums.report(state);
     bench_dropcanvas();
 }
+
+static void bench_narrowparallel(benchmark::State &state)
+{
+    bench_runparallel(state, false);
+}
 BENCHMARK(bench_narrowparallel)->Unit(benchmark::kSecond)->Iterations(bench_pick(3, 1))->UseRealTime();
+
+static void bench_narrowparallelgrooves(benchmark::State &state)
+{
+    bench_runparallel(state, true);
+}
+BENCHMARK(bench_narrowparallelgrooves)->Unit(benchmark::kSecond)->Iterations(bench_pick(3, 1))->UseRealTime();
 
 // A plate with 45 x 45 cells of 0.175 inch, alternately a hole of the
 // bit's size and one of two thirds of it, through the plate; anti-aliased.
-static image *bench_plate(float bit)
+// Without narrow, the cells of the smaller holes stay solid.
+static image *bench_plate(float bit, bool narrow)
 {
     image *img = img_allocfloat("narrowplate", bench_side, bench_side);
     float *f = (float *)img->pixels;
     std::fill(f, f + (size_t)bench_side * bench_side, 1.0f);
     const float p = bench_inches / bench_side, cell = 0.175f;
-    for (int n = 0; n < 2000; n++) {
+    for (int n = 0; n < 2000; n += narrow ? 1 : 2) {
         const float cx = (n % 45 + 0.6f) * cell, cy = (n / 45 + 0.6f) * cell;
         const float r = n % 2 == 0 ? bit / 2 : bit / 3;
         const int i0 = std::max(0, (int)((cx - r) / p) - 2), i1 = std::min(bench_side, (int)((cx + r) / p) + 3);
@@ -132,12 +171,13 @@
     return img;
 }
 
-static void bench_narrowdrill(benchmark::State &state)
+// Drills the plate, with the narrower holes or without.
+static void bench_rundrill(benchmark::State &state, bool narrow)
 {
     bench_caminches();
     const float bit = 0.125f;
     cam_settool(1, "drill 1/8", tool_cylinder, 1, 2, bit, 0.5f, 0.0f, 1.5f, 20.0f);
-    bench_usecanvas(bench_plate(bit), bench_inches, 0.5f);
+    bench_usecanvas(bench_plate(bit, narrow), bench_inches, 0.5f);
     static camop op;
     const std::string log = bench_temppath("narrow-drill.log");
     bench_sums sums;
@@ -148,4 +188,15 @@
     sums.report(state);
     bench_dropcanvas();
 }
+
+static void bench_narrowdrill(benchmark::State &state)
+{
+    bench_rundrill(state, true);
+}
 BENCHMARK(bench_narrowdrill)->Unit(benchmark::kSecond)->Iterations(bench_pick(3, 1))->UseRealTime();
+
+static void bench_narrowdrillplain(benchmark::State &state)
+{
+    bench_rundrill(state, false);
+}
+BENCHMARK(bench_narrowdrillplain)->Unit(benchmark::kSecond)->Iterations(bench_pick(3, 1))->UseRealTime();
